The preset library tests do not cover a folder that sits beside the presets or settings folder and whose name merely begins with the same characters. A library check that compared resolved paths by their leading text would accept such a folder, and packs or presets from outside the library would be used. The containment check the header offers also has no test of its own. Please cover these neighbouring folders for the remembered packs, for stored preset paths and for presets of a moved library, and test the containment check directly. The library's behaviour stays as it is.

The fixture gives each test a presets folder and a settings folder below a temporary root, and the checks then decide which paths belong to them. The outside paths used in the places I am looking at are all far away from those folders: a folder called Outside directly below root, a full path somewhere else entirely such as /etc/passwd, or a path that climbs out with "..". None of them ends up in a folder whose name starts with the full name of the presets or settings folder.

That gap matters because the obvious mistake in a containment check is to compare text. The comment on the remembered packs already warns about it, using the path that ends in "/A/../../../Outside". That entry catches a comparison of the raw string, but it catches nothing once the path is resolved first. With presets at /tmp/lib/presets/Synth, the entry resolves to /tmp/lib/Outside, which no longer starts with the presets path. A check that resolves the path and then compares its beginning would reject the entry and look correct.

A neighbouring folder closes that hole. With the same presets folder, /tmp/lib/presets/Synth0/Beside is already fully resolved, it exists, and it begins with /tmp/lib/presets/Synth. A comparison by leading text accepts it, whereas a comparison by folders refuses it. Among the present pack entries nothing has this shape, so that mistake goes unnoticed there. With the new entry, the mistake would produce a fourth pack where the comment promises three survivors.

I put the two neighbours into the fixture, because several tests need them. They take their names from the presets and settings folders with "0" appended, so they keep the shared beginning even if somebody renames the fixture's folders. Each is declared after the folder it derives from, as members are initialised in declaration order. The fixture does not create them. Only the pack test needs a real directory, since a missing pack would be dropped for not existing and the entry would then prove nothing about its place.

The header also declares isInsideFolder, which promises true for a file at any depth in the folder whose path climbs nowhere. I want it tested directly, since a failure there names the cause, while a failure in splitPackList or storedPresetFile only shows a consequence. The direct test covers a pack, a file two levels further down, a file in the settings folder, a parent asked about its own child, the neighbour itself, a file in the neighbour, and a path that reaches the neighbour through "..". I leave out the question whether a folder is inside itself, because the header's wording does not settle it. I also leave out a ".." that ends up back inside the folder, as the result probably depends on whether juce::File has already resolved the path.

For storedPresetFile, three neighbour paths should give an empty File: a full path beside the presets folder, a full path beside the settings folder, and a legacy folder that climbs one level and enters the neighbour. The header allows a lookup by pack and file name for full paths outside the library, but it only succeeds where a matching file exists. That test creates no such file, so refusal is the right expectation. These checks do not need the files to exist, because a path wrongly judged to be inside would probably be returned without any look at the disk.

The moved library needs a different expectation for the same kind of path. There the pack "03 PADS" with Pad.kivo exists in the current library, so the neighbour's "03 PADS/Pad.kivo" must come back as pad, not as the neighbour's own path and not as an empty File. The INIT preset beside the settings folder must still be refused, as its parent folder is not named like the settings folder. The present case with the folder name Other shows that a different name fails, but it would not expose a match on the beginning of the name.

The comment that counts the pack entries has to change as well, because the list grows from eight to nine while the three survivors remain. I place the new entry directly after outside, so the relative, empty and climbing entries keep their order. In the list of moved paths, the new cases go before the final one, because the path containing ".." should remain the last.

@@ -35,8 +35,31 @@
                 {});
     juce::File presets = root.getChildFile ("presets/ZR-5");
     juce::File settings = root.getChildFile ("settings/ZR-5");
+
+    // Folders beside the library whose names merely begin like those of its own folders. They are
+    // not created here.
+    juce::File presetsNeighbour = presets.getSiblingFile (presets.getFileName() + "0");
+    juce::File settingsNeighbour = settings.getSiblingFile (settings.getFileName() + "0");
 };
 } // namespace
+
+TEST_F (Library, CountsOnlyWhatLiesBelowAFolderAsInsideIt)
+{
+    // The place alone decides, so none of these files is created.
+    const auto pack = presets.getChildFile ("03 PADS");
+    EXPECT_TRUE (isInsideFolder (pack, presets));
+    EXPECT_TRUE (isInsideFolder (pack.getChildFile ("Soft/Pad.kivo"), presets));
+
+    EXPECT_FALSE (isInsideFolder (settings.getChildFile ("00 INIT.kivo"), presets));
+    EXPECT_FALSE (isInsideFolder (presets, pack));
+
+    // As text these paths begin with the presets folder, yet they lie beside it.
+    EXPECT_FALSE (isInsideFolder (presetsNeighbour, presets));
+    EXPECT_FALSE (isInsideFolder (presetsNeighbour.getChildFile ("Pad.kivo"), presets));
+    const juce::File climbing (presets.getFullPathName() + "/../" + presetsNeighbour.getFileName()
+                               + "/Pad.kivo");
+    EXPECT_FALSE (isInsideFolder (climbing, presets));
+}
 
 TEST_F (Library, JoinsPacksWithTheSeparatorAndCutsLongPaths)
 {
@@ -61,14 +84,18 @@
     const auto gone = presets.getChildFile ("Gone");
     const auto outside = root.getChildFile ("Outside");
     outside.createDirectory();
-
-    // Of the eight entries three survive: A, B and A again, since duplicates are kept. The path
+    const auto beside = presetsNeighbour.getChildFile ("Beside");
+    beside.createDirectory();
+
+    // Of the nine entries three survive: A, B and A again, since duplicates are kept. The path
     // with "/A/../../../Outside" begins with the presets folder as text and names an existing
-    // folder, so comparing the beginning of the string would let it through.
+    // folder, so comparing the beginning of the string would let it through. The same holds for
+    // "Beside", even after its path has been resolved.
     const auto text = juce::StringArray { a.getFullPathName(),
                                           gone.getFullPathName(),
                                           b.getFullPathName(),
                                           outside.getFullPathName(),
+                                          beside.getFullPathName(),
                                           "relative/pack",
                                           "",
                                           presets.getFullPathName() + "/A/../../../Outside",
@@ -108,6 +135,15 @@
     EXPECT_EQ (storedPresetFile (presets, settings, "02 BASS", "../../../../x.kivo"), juce::File());
     EXPECT_EQ (
         storedPresetFile (presets, settings, {}, presets.getFullPathName() + "/../../x.kivo"),
+        juce::File());
+
+    // A folder beside the library is outside it, however much its name resembles the library's.
+    const auto preset = presetsNeighbour.getChildFile ("x.kivo");
+    const auto setting = settingsNeighbour.getChildFile ("x.kivo");
+    EXPECT_EQ (storedPresetFile (presets, settings, {}, preset.getFullPathName()), juce::File());
+    EXPECT_EQ (storedPresetFile (presets, settings, {}, setting.getFullPathName()), juce::File());
+    EXPECT_EQ (
+        storedPresetFile (presets, settings, "../" + presetsNeighbour.getFileName(), "x.kivo"),
         juce::File());
 }
 
@@ -143,6 +179,10 @@
         { oldPresets.getChildFile ("04 LEADS/Pad.kivo").getFullPathName(), {} },
         { root.getChildFile ("Outside/03 PADS/Pad.kivo").getFullPathName(), pad },
         { elsewhere.getChildFile ("settings/Other/00 INIT.kivo").getFullPathName(), {} },
+        // Beside the library: looked up again like any other outside path, and a folder name that
+        // only begins like that of the settings folder does not match it.
+        { presetsNeighbour.getChildFile ("03 PADS/Pad.kivo").getFullPathName(), pad },
+        { settingsNeighbour.getChildFile ("00 INIT.kivo").getFullPathName(), {} },
         { "/03 PADS/../03 PADS/Pad.kivo", {} },
     };
     for (const auto& c : cases)
